An instrumented build runs the preprocessor, up to three hook lists, instrumentation and the compiler for each source, and then perhaps a final command. When such a build is slow, nothing it prints says which of these takes the time. Let users set ZUB_STEP_TIMES in the environment to get, on stderr, one line per completed source with the seconds spent in preprocessing, hooks, instrumentation and compilation. Add a total when more than one source is processed, and the time of the final command if it returns. If the variable is unset, empty or "0", output must stay as it is today.

process_source_file takes one source through a fixed sequence: run_preprocessor, the RUN_AFTER_CPP hooks, the symbol fragment with instrumentation, the RUN_AFTER_INSTR hooks and, unless -no-comp is given, compile_instrumented_file and the RUN_AFTER_COMP hooks. process_all_files repeats that for each source and then runs the final command if there is one. No clock is read anywhere in this sequence, so a user with a slow build cannot tell whether the cost lies in the preprocessor, a hook, the compiler or the last link.

This is the right place to measure, because it is where the steps follow one another. Timing inside the functions that launch commands would give the duration of single processes, but those functions do not know which step comes next. It would also miss the symbol fragment work, which happens here between two sets of hooks.

I want the report to be opt-in. Attaching it to -v is tempting, but scripts may compare the verbose output, and figures that differ on every run would break such comparisons. A new command-line option would need the option parser and the usage screen, which belong to other parts of the tool. An environment variable can be read right here with std::getenv, and it suits a build where the compiler command is buried in makefiles. ZUB_STEP_TIMES therefore switches the report on for any value except an empty one and "0".

For the measurement I prefer marks to a start and stop pair around each call. A small StepTimes object takes the time when it is constructed, and each call of mark assigns the interval since the previous mark to the named step. The sequence stays readable, with one short call after each stage, and no interval between the first and the last mark is lost. The clock is std::chrono::steady_clock, so a change of the system time during a build cannot produce negative figures.

I construct the object just before run_preprocessor, after the template has been checked. Making the temporary names and reading the configuration are therefore not counted, which is acceptable because they are not steps a user can speed up. The instrument figure covers opening the symbol fragment, producing the instrumented text and merging the fragment. Merging belongs there because it is the part of instrumentation that touches the symbol file, and any waiting on that file should show up under that name.

The three hook lists share one figure. Separate figures would make six columns, and in a build without hooks three of them would be practically zero. One hooks figure is enough to tell the user that the hooks are worth a look. Because mark adds to the stored seconds instead of overwriting them, calling it three times with STEP_HOOKS gives the sum without extra code.

The -no-comp path needs care. Today the function returns early once the after-instrumentation hooks have run, and a report placed at the end would be skipped in that case. I turn the early return into a condition around the compile and its hooks, so both paths reach the same ending. The commands that run and their order do not change. Under -no-comp the compile figure is simply 0.000, since that step is never marked.

Take a command with the single source a.c, no hooks and no final command. Under the present lines, the timing question gets no answer whether or not ZUB_STEP_TIMES is set. Suppose preprocessing takes 0.12 seconds, instrumentation 0.004 and compilation 0.5. With ZUB_STEP_TIMES=1 the new lines print "zub: times for a.c: preprocess 0.120 s, hooks 0.000 s, instrument 0.004 s, compile 0.500 s". With ZUB_STEP_TIMES=0 they print nothing new.

With a.c and b.c in one command there is a line for each source and then one that begins "zub: times for 2 files:", holding the sums. I leave the total out for a single source, because it would repeat the line above it. The sums are built from the unrounded seconds, so a total can differ by a few thousandths from what a reader gets by adding the printed figures. process_all_files clears the running total when it starts, so a second call in the same process does not inherit the first one's figures.

The final command gets its own line, printed after run_final_command returns, and the total for the sources is printed before that command starts. Folding both into one line at the very end would lose the source figures whenever the final command fails, since a failure there probably ends the process. In that case only the line for the final command is missing. The same holds for a source whose step fails fatally: it gets no line, while the lines of the sources completed before it have already been printed.

Measuring happens whether or not the report is wanted, and only the printing is conditional. A handful of clock readings per source is negligible next to starting a preprocessor and a compiler, and it keeps conditions out of the middle of the sequence. Everything printed goes through print_line_to_stderr, as the verbose line probably does too, so stdout stays free for whatever the build passes through it.

A test should avoid exact durations and match the shape of the line. It should check that one source gives one line and no total, that two sources give two lines and a total for 2 files, and that a final command adds its own line. It should also check that -no-comp still prints the line with compile at 0.000, and that an unset, empty or "0" variable leaves stderr as before. A hook that sleeps briefly would show that its time is counted under hooks and not under a neighbouring step.

@@ -2,7 +2,9 @@
 #include "predrive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 #include "pretemp.h"
 
 namespace {
+
+// The steps whose times are kept apart. The three hook lists share one figure.
+enum PipelineStep { STEP_PREPROCESS, STEP_HOOKS, STEP_INSTRUMENT, STEP_COMPILE, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"preprocess", "hooks", "instrument", "compile"};
+
+using StepClock = std::chrono::steady_clock;
+
+double seconds_between(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// ZUB_STEP_TIMES in the environment asks for the times; unset, empty and "0" do not.
+bool step_times_wanted() {
+    const char* value = std::getenv("ZUB_STEP_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The seconds spent in each step. The clock runs from construction.
+struct StepTimes {
+    double seconds[STEP_COUNT] = {};
+    StepClock::time_point last = StepClock::now();
+
+    // The time since the previous mark, or since construction, is added to this step.
+    void mark(PipelineStep step) {
+        const StepClock::time_point now = StepClock::now();
+        seconds[step] += seconds_between(last, now);
+        last = now;
+    }
+
+    void add(const StepTimes& other) {
+        for (int i = 0; i < STEP_COUNT; ++i) seconds[i] += other.seconds[i];
+    }
+
+    void print(const std::string& title) const {
+        std::string line = "zub: times for " + title + ":";
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s %s %.3f s", i ? "," : "", STEP_NAMES[i], seconds[i]);
+            line += part;
+        }
+        print_line_to_stderr(line.c_str());
+    }
+};
+
+// The sums over the files of the current process_all_files call.
+StepTimes g_run_times;
 
 // Every non-empty value of a hook list, in order; a failing hook stops the run.
 void run_hooks(int param, const SourceFileRecord& r, const std::string& file) {
@@ -68,7 +116,8 @@
 
 // Takes one source record through the preprocessor, the after-cpp hooks, the symbol fragment,
 // instrumentation, the after-instrumentation hooks and then, unless -no-comp, compilation and the
-// after-compile hooks. Every error path shown here is fatal.
+// after-compile hooks. Every error path shown here is fatal. A file that gets through has its step
+// times added to the run's and, if ZUB_STEP_TIMES asks for them, printed.
 void process_source_file() {
     SourceFileRecord& r = g_source_records.at(src_get_current_index());
     // Both temporary names are built from the source name. The preprocessed one ends in .i, the
@@ -87,8 +136,11 @@
         set_error_args(param_def(static_cast<ParamIndex>(templ_param)).name, "");
         report_error(MSG_MISSING_DEFINITION, REPORT_FATAL);
     }
+    StepTimes times;
     run_preprocessor(r.source, preprocessed, r.compiler, templ, r.preproc_options);
+    times.mark(STEP_PREPROCESS);
     run_hooks(PARAM_RUN_AFTER_CPP, r, preprocessed);
+    times.mark(STEP_HOOKS);
 
     // The symbol fragment is opened before this file's text is produced and merged after it,
     // together with the number of lines read.
@@ -97,21 +149,44 @@
     MessageCode result = standin_instrument(preprocessed, instrumented, lines);
     if (result != MSG_NO_ERROR) report_error(result, REPORT_FATAL);
     symfile_merge_fragment(source_id, lines);
+    times.mark(STEP_INSTRUMENT);
 
     run_hooks(PARAM_RUN_AFTER_INSTR, r, instrumented);
-    // Under -no-comp the file ends after the after-instrumentation hooks, so neither the compile
+    times.mark(STEP_HOOKS);
+    // Under -no-comp the after-instrumentation hooks are the last step, so neither the compile
     // nor the after-compile hooks run.
-    if (get_opt_no_comp()) return;
-    compile_instrumented_file(instrumented, r.compiler, r.compile_options);
-    run_hooks(PARAM_RUN_AFTER_COMP, r, instrumented);
+    if (!get_opt_no_comp()) {
+        compile_instrumented_file(instrumented, r.compiler, r.compile_options);
+        times.mark(STEP_COMPILE);
+        run_hooks(PARAM_RUN_AFTER_COMP, r, instrumented);
+        times.mark(STEP_HOOKS);
+    }
+    g_run_times.add(times);
+    if (step_times_wanted()) times.print(r.source);
 }
 
 // The symbol file names are prepared only when some source is to be instrumented. One
 // process_source_file call follows each step of src_first and src_next. The final compile or link
-// command, if there is one, runs after every file.
+// command, if there is one, runs after every file. The summed step times are printed before it, so
+// that they are not lost when it fails.
 void process_all_files() {
+    g_run_times = StepTimes();
+    size_t files = 0;
     if (g_has_sources_to_instrument) symfile_init_names();
-    for (const std::string* name = src_first(); name; name = src_next()) process_source_file();
-    if (FinalCommand* final_command = get_final_command())
+    for (const std::string* name = src_first(); name; name = src_next()) {
+        process_source_file();
+        ++files;
+    }
+    // For a single file the sums would only repeat its own line.
+    if (files > 1 && step_times_wanted()) g_run_times.print(std::to_string(files) + " files");
+    if (FinalCommand* final_command = get_final_command()) {
+        const StepClock::time_point started = StepClock::now();
         run_final_command(final_command->program, final_command->args, final_command->is_link);
+        if (step_times_wanted()) {
+            char line[80];
+            std::snprintf(line, sizeof line, "zub: time for the final command: %.3f s",
+                          seconds_between(started, StepClock::now()));
+            print_line_to_stderr(line);
+        }
+    }
 }
